When the request queue holds several requests of one kind with another kind between them, the one with the smaller action parameter can still be resolved first. Requests of the same kind should follow their documented order wherever they sit, so that unrelated requests don't change how a turn plays out.

SortObjectActionDatas uses an insertion sort in which an entry moves forward only while it beats its direct neighbour. The header promises that within a kind the larger action parameter goes first, then the smaller common parameter, and that queue order decides otherwise. Those rules can form a cycle. With unlisted kinds X and Y and a queue of X with parameter 1, Y, X with parameter 5, the last entry beats the first, the first precedes Y by position, and Y precedes the last by position. The last entry therefore stops at Y, and X with parameter 1 is resolved before X with parameter 5. The present comment even describes this result.

I keep the insertion sort, because it settles the order between kinds, and follow it with a pass that compares only entries of the same kind, however far apart they are. When the later entry wins, the two swap places, so the sequence of kinds in the queue does not change. Passing the same comparison to std::sort is no option, since a cyclic comparison breaks its requirements. Gathering each kind into one block would also work, but it would move whole kinds past each other, which is a larger change than the contract needs.

For the queue above, the result changes from X1, Y, X5 to X5, Y, X1. For X1, X5, Y, X3, the insertion sort alone gives X5, X1, Y, X3, and the additional pass turns that into X5, X3, Y, X1. A queue whose kinds are already in order internally comes out exactly as before. Requests of one kind with equal parameters still fall back to their original position, because each entry carries its index through the swaps. The pass is quadratic, as the insertion sort is in its worst case, and the queues are short.

A caller notices a different order only where a kind is split by another and its entries are out of order. The effect resolver also calls OrderQueue, so its reordering follows the same rule. Tests should pin down both example queues, a split pair with equal action parameters and different common parameters, and a fully equal split pair that keeps its order. The comment on the insertion loop also has to change, because its example no longer describes the final result.

@@ -50,6 +50,21 @@
                    ActionEffectData::ValueType _type) {
     const auto found = std::find(_list.begin(), _list.end(), _type);
     return found == _list.end() ? -1 : static_cast<int32_t>(found - _list.begin());
+}
+
+// Orders the entries of each kind among the places that kind holds, however many entries of other
+// kinds lie between them. The sequence of the kinds stays as it is.
+void OrderWithinKinds(std::vector<TurnEngine::ObjectActionIndexData>& _entries) {
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        for (size_t j = i + 1; j < _entries.size(); ++j) {
+            const bool isSameKind = _entries[i].ObjectActionData().ActionValueType() ==
+                                    _entries[j].ObjectActionData().ActionValueType();
+            if (isSameKind &&
+                TurnEngine::CompareObjectActionIndexData(_entries[j], _entries[i]) < 0) {
+                std::swap(_entries[i], _entries[j]);
+            }
+        }
+    }
 }
 
 // A turn started by a command: the board's own task.
@@ -404,13 +419,15 @@
     // comparison; the queues are short.
     for (size_t i = 1; i < entries.size(); ++i) {
         // An entry moves forward only past neighbours it beats. With unlisted kinds X and Y, a
-        // queue of X with parameter 1, Y, X with parameter 5 stays as it is: the last entry meets
-        // Y first, loses by position and stops there.
+        // queue of X with parameter 1, Y, X with parameter 5 leaves this loop as it is: the last
+        // entry meets Y first, loses by position and stops there.
         for (size_t j = i; j > 0 && CompareObjectActionIndexData(entries[j], entries[j - 1]) < 0;
              --j) {
             std::swap(entries[j], entries[j - 1]);
         }
     }
+    // That queue becomes X with parameter 5, Y, X with parameter 1 here.
+    OrderWithinKinds(entries);
     _objectActionDatas.clear();
     for (auto& entry : entries) {
         _objectActionDatas.push_back(std::move(entry.ObjectActionData()));
